The loading overlay and the window HUD take their size from the window only once, when they are created. If the window's bounds differ at a later show, for example after a change from portrait to landscape, the old frame is reused. Part of the window is then left uncovered, and the overlay's animation and title sit off centre. Each time the overlay or the HUD is shown, it should cover the window as it is at that moment, with the overlay's animation and title centred for that size. For unchanged bounds the layout must stay exactly as it is today, and a repeated show must still keep the first title.

Both overlays read the window's bounds at a single moment. showLoadingWithTitle passes target->bounds() to buildLoadingOverlay only when viewLoading_ is null, and showHUDLoadingView calls setFrame only inside the block that creates HUD_. Later shows reuse the same view and never look at the bounds again, so a view created for one window size keeps that size.

The HUD is the worse case, because HUD_ is created once and kept across hides. Its frame therefore comes from the bounds at the first show, however long ago that was. The code already expects that the target may change, since it compares HUD_->superview() with target and adds the HUD to the new window when they differ. The frame does not follow that move, so a HUD that goes to a window of another size arrives with the first window's frame.

The loading overlay goes stale when it is shown again while it is still up. That is an ordinary sequence, because the base view controller calls showLoadingWithTitle on behalf of the screens. The overlay has a second problem that the HUD does not share here: the frames of its animation and text are computed from the bounds inside buildLoadingOverlay. Calling setFrame on the overlay alone would fix the coverage but leave both parts where the old size put them.

Take a window of 320 x 568 that becomes 568 x 320 between two shows. At the first show the overlay covers 320 x 568, the animation sits at (116, 239) and the text at (35, 274). At the second show the present code re-adds the view with those same frames. The right-hand 248 points of the window stay uncovered, and the text starts at y 274 and ends at 334, below the window's edge at 320. With the new code the second show gives the overlay a 568 x 320 frame, the animation goes to (240, 115) and the text to (159, 150). The HUD changes in the same way, from a kept frame of 320 x 568 to one of 568 x 320.

The simplest alternative is to discard viewLoading_ and build a new overlay whenever the bounds differ. I decide against it because the overlay would then take the title of the later call, whereas a repeated show is meant to keep the first one. It would also restart the animation and replace the object that loadingView() has already handed out. Moving the existing views avoids all three effects.

Another option is a View subclass that overrides layoutSubviews. When that hook runs depends on the platform's layout pass, and I would have to check that the frames are already right as soon as showLoadingWithTitle returns. A plain function called from the show gives that guarantee without relying on the timing of a layout pass. So I separate the two concerns: buildLoadingOverlay creates the parts and sets their looks, and layoutLoadingOverlay sets all three frames from a given bounds rectangle. showLoadingWithTitle calls the layout on every show, before the view is added, so the first show and the later ones use the same arithmetic.

The layout function has to find the two parts again. I take them from subviews() by position, animation first and text second, because that is the order in which buildLoadingOverlay adds them, and I state this dependency in a comment. Giving them names or tags would also work, but names may appear in the rendered text, and I do not want to alter that for a layout fix. Positions 0 and 1 also remain correct if something is later added on top of the overlay.

The sizes 88 x 30 and 250 x 60 and the offsets of -30 and 20 become constants, and one helper does the centring. The formulas are the same as before, so a 320 x 568 window still gives (116, 239) and (35, 274). I do not skip the layout when the frame already equals the bounds. Setting three frames costs next to nothing, and with an empty window such a shortcut would leave the parts of a new overlay unplaced. The parts keep their fixed sizes in a window narrower than 250 points, as they do now.

For the HUD, the creation becomes a single line and setFrame moves out of the condition, ahead of the superview check. The HUD then has the right frame both when it is already on this window and when it is about to be added to another one. Its label and details are the platform's concern, and they probably follow the HUD's frame as they do after the present setFrame call. The header's statement that a second call only raises the overlay still holds whenever the bounds are unchanged.

A test should show the overlay with one title, change the window's frame, and show it again with another title. It should then check that loadingView() returns the same object, that the text is still the first title, and that the three frames match the new bounds. A similar test for the HUD should hide it, change the window's frame and show it again, expecting the same HUD object with the new frame. One more case with unchanged bounds should pin the present 320 x 568 positions.

@@ -1,8 +1,9 @@
 /*
  * Implements the app shell that screens reach through the application delegate: window and
  * navigation setup, alerts, the loading overlay, the window HUD and toasts. The overlay and HUD
- * are kept in members so that repeated shows reuse one view. Toasts are built fresh on each call
- * and are always created on the main run loop.
+ * are kept in members so that repeated shows reuse one view, and each show fits that view to the
+ * window's bounds at that moment. Toasts are built fresh on each call and are always created on
+ * the main run loop.
  */
 #include "navigation/app_shell.h"
 
@@ -24,18 +25,37 @@
 
 constexpr const char* kBarBackgroundImage = "bg_btn_small";
 
-// The overlay covers the bounds, with an animation centred horizontally and the title below it.
-// For example, with 320 x 568 bounds the 88 x 30 animation sits at (116, 239) and the 250 x 60
-// text at (35, 274).
-std::shared_ptr<ui::View> buildLoadingOverlay(const ui::Rect& bounds, const std::string& title) {
-  auto overlay = std::make_shared<ui::View>(bounds);
+// The sizes of the loading overlay's parts, and how far each part's centre lies below the
+// overlay's centre (above it when negative).
+constexpr ui::Size kLoadingAnimationSize{88, 30};
+constexpr double kLoadingAnimationOffsetY = -30;
+constexpr ui::Size kLoadingTextSize{250, 60};
+constexpr double kLoadingTextOffsetY = 20;
+
+// A rectangle of the given size in the middle of the container, moved down by offsetY.
+ui::Rect centredRect(const ui::Size& container, const ui::Size& size, double offsetY) {
+  return ui::Rect((container.width - size.width) / 2, (container.height - size.height) / 2 + offsetY,
+                  size.width, size.height);
+}
+
+// Makes the overlay cover the bounds, with the animation centred horizontally and the title below
+// it. For example, with 320 x 568 bounds the 88 x 30 animation sits at (116, 239) and the 250 x 60
+// text at (35, 274). The parts are found by the order in which buildLoadingOverlay adds them:
+// the animation first, the text second.
+void layoutLoadingOverlay(ui::View& overlay, const ui::Rect& bounds) {
+  overlay.setFrame(bounds);
+  const auto& parts = overlay.subviews();
+  parts[0]->setFrame(centredRect(bounds.size, kLoadingAnimationSize, kLoadingAnimationOffsetY));
+  parts[1]->setFrame(centredRect(bounds.size, kLoadingTextSize, kLoadingTextOffsetY));
+}
+
+// Creates the overlay and its parts without frames; layoutLoadingOverlay places them.
+std::shared_ptr<ui::View> buildLoadingOverlay(const std::string& title) {
+  auto overlay = std::make_shared<ui::View>();
   overlay->setName("viewLoading");
   overlay->setBackgroundColor(ui::Color::white(1, 0.6));
-  const double width = bounds.size.width;
-  const double height = bounds.size.height;
-
-  auto animation =
-      std::make_shared<ui::ImageView>(ui::Rect((width - 88) / 2, (height - 30) / 2 - 30, 88, 30));
+
+  auto animation = std::make_shared<ui::ImageView>();
   animation->setBackgroundColor(ui::Color::clear());
   animation->setAnimationImages({"loading_1.png", "loading_2.png", "loading_3.png"});
   animation->setAnimationDuration(1.0);
@@ -43,7 +63,7 @@
   animation->startAnimating();
   overlay->addSubview(animation);
 
-  auto text = std::make_shared<ui::TextView>(ui::Rect((width - 250) / 2, (height - 60) / 2 + 20, 250, 60));
+  auto text = std::make_shared<ui::TextView>();
   text->setTextAlignment(ui::TextAlignment::Center);
   text->setBackgroundColor(ui::Color::clear());
   text->setText(foundation::uppercaseString(title));
@@ -122,9 +142,10 @@
 
 void AppShell::showLoadingWithTitle(const std::string& title) {
   auto target = keyWindow();
-  // The overlay is built only once, with the first title and the window bounds at that moment.
-  // Later calls re-add the same view, which also raises it.
-  if (!viewLoading_) viewLoading_ = buildLoadingOverlay(target->bounds(), title);
+  // The overlay is built only once, with the first title. Later calls fit the same view to the
+  // window's current bounds and re-add it, which also raises it.
+  if (!viewLoading_) viewLoading_ = buildLoadingOverlay(title);
+  layoutLoadingOverlay(*viewLoading_, target->bounds());
   target->addSubview(viewLoading_);
   target->bringSubviewToFront(viewLoading_);
 }
@@ -138,12 +159,10 @@
 
 void AppShell::showHUDLoadingView(const std::optional<std::string>& text) {
   auto target = keyWindow();
-  // Unlike the overlay, the HUD is created once and kept across hides, so its frame comes from the
-  // first window's bounds.
-  if (!HUD_) {
-    HUD_ = std::make_shared<ui::ProgressHUD>();
-    HUD_->setFrame(target->bounds());
-  }
+  // Unlike the overlay, the HUD is created once and kept across hides, so its frame is set on each
+  // show: the window, or its bounds, may have changed since the last one.
+  if (!HUD_) HUD_ = std::make_shared<ui::ProgressHUD>();
+  HUD_->setFrame(target->bounds());
   // The HUD is added only when it is not already on this window.
   if (HUD_->superview() != target) target->addSubview(HUD_);
   target->bringSubviewToFront(HUD_);
